The width curve leaves out an audible point whose neighbours on both sides are silent. Silent bins break the line, and the line is only drawn between two audible points, so a narrow side component standing by itself in the spectrum shows nothing at all. A user checking the stereo width then reads that spot as silent when it is not. Such a point should appear as a small dot in the line's colour, slightly wider than the line so it is noticed, and it should be lit, repainted and erased just as the line is. Connected stretches should look as they do today.

The curve is a list of points, and a silent point has NaN as its y. `drawLine` goes through neighbouring pairs of points and skips a pair as soon as either `a.y` or `b.y` is NaN. That is right for a line, because there is no sensible height to draw towards. It also means that a point only becomes visible through a segment, and a segment needs two audible ends.

The gap follows directly. If a point has a height but the points on both sides are NaN, both pairs that contain it are skipped. The same happens to the first or last point when its only neighbour is silent, and to a list that holds a single point. The level was read and the point was built, yet the image stays clear there.

Take three points in logical pixels at scale 1: (9, NaN), (10.2, 30.5) and (14, NaN). Today the first pair fails on `a.y` and the second on `b.y`, so `cover` is not called and no pixel is set. If the third point is (14, 28) instead, the second pair is drawn and the point at 10.2 shows as the start of a line. So whether a level is visible depends on its neighbour, which is misleading in a display meant to show where side signal exists.

The repaint code already expects something at such a point. `addSegment` gives up only when both ends are NaN. With one silent end it takes the height of the other end for both `top` and `bottom` and builds a box around it. So the area around a lone point is already repainted when the point moves, but there is nothing in the image to show. I want to fill in that missing drawing rather than change how points are built.

One alternative is to give the silent neighbours a height at the bottom of the scale, so that the lone point becomes a spike. That would draw lines through silence, which the NaN gaps exist to prevent, and it would change the look of each place where a line stops. Another is a short horizontal dash through `cover`, but `cover` knows only vertical coverage and fills whole columns, so the mark would jump by a full pixel as its x moves. A round dot with its own coverage avoids both problems.

To decide which points get a dot, `standsAlone` asks for a height at the index and a gap, or the end of the list, on each side. That matches the NaN check in the segment loop: a point with an audible neighbour is left to its segment, and a point without one gets the dot. With (9, NaN), (10.2, 30.5), (14, 28) and (18, NaN), neither audible point stands alone, so only the segment between them is drawn, as today.

For the size I use a radius equal to `lineThickness`, which makes the dot twice as wide as the line. A spot of the line's own 1.5 logical pixels would be easy to overlook. The radius is multiplied by `pixelScale` like the points themselves, so the dot keeps its apparent size on a denser display. `dotCoverage` takes the distance from the dot's centre to the pixel's centre and falls linearly from 1 to 0 over one physical pixel around the edge.

In the first example the dot spans columns 8 to 11 and rows 29 to 32. In row 30, whose centre is at 30.5, column 8 gets a coverage of 0.3, columns 9 and 10 get 1, and column 11 gets 0.7. Row 32 lies too far from the centre and gets 0 throughout. Where the present code leaves these pixels clear, the new code shows a small round mark centred on the point's real position.

The dot has to take part in the same bookkeeping as the line. `cover` currently updates `drawnFirstRow`, `drawnLastRow` and `columnRows` itself, and those rows decide what is lit, what the next `drawLine` erases and what `paint` lays. If dots wrote pixels without recording rows, they would be left behind on the following frame. So I move the row bookkeeping into `markRows` and the pixel write into `shadePixel`, and both shapes call them. `cover` keeps its bounds, its coverage formula and its rule that the higher alpha wins, so connected lines come out unchanged.

The dots are drawn after the segments and before the check of `lit`. That order matters because the light pass goes once over the recorded rows and replaces each covered pixel by its lit version. A dot drawn later would stay unlit while the line is lit. Since `shadePixel` keeps only the larger alpha, a dot that comes close to the end of a nearby line does not darken or double it.

For the repaint, the margin must cover the dot's radius and its soft edge. `std::ceil (lineThickness) + 1.0f` is 3 logical pixels today, and the dot needs 1.5 plus the edge, so it already fits. I still take the larger of `lineThickness` and `dotRadius` in the margin, so that a bigger dot later cannot outgrow its box unnoticed. The result is still 3, so the boxes of existing segments do not grow.

A point can also turn into a dot, or stop being one, without moving, when only its neighbour goes silent or comes back. The segment between the two then has a changed end, so it is added in its old and its new form, and both boxes include the unchanged point. The one case this misses is a list of a single point, because it has no pairs. There I call `addSegment` with the same point as both ends, once for the old height and once for the new. This is probably rare, needing a very narrow view or very few bins, but without it a changed dot would not be repainted.

At the borders the column and row ranges are clamped to the image, so a dot centred on the left, right or top edge shows only its inner part, and no pixel outside the image is touched. Both ranges are computed before the loops, with the same flooring that `cover` uses for rows. Some corner pixels are recorded with a coverage of 0. They stay transparent, and lighting skips pixels without alpha, so they are harmless.

A test should feed one audible bin between silent ones and check that the image has opaque pixels at that point and clear ones a few pixels away. A second frame with that bin silent should leave the image empty, which pins down the erasing. Another should compare a curve that went through a dot becoming a line with a fresh curve given only the last frame, since both images must match. It is also worth checking that an enabled light changes the dot's pixels as `preLit` says, and that a line with two or more audible neighbours gains no dots. Existing image checks that expect nothing at a lone audible bin would need a look, though I expect few if any.

@@ -5,8 +5,9 @@
  * image and repaints only the bands that changed. drawLine erases just the pixels the previous
  * line touched, using columnRows. It then covers each segment's rows with anti-aliased coverage
  * and, when an enabled light is set, passes each covered pixel through preLit with the light's
- * image. Silent bins become NaN heights, which break the line. paint picks up the pixel scale that
- * the next update draws at.
+ * image. Silent bins become NaN heights, which break the line; an audible point with no audible
+ * neighbour is reached by no segment and is drawn as a dot instead. paint picks up the pixel scale
+ * that the next update draws at.
  */
 #include "visualisation/WidthCurve.h"
 
@@ -26,6 +27,31 @@
 
 namespace
 {
+    // The radius, in logical pixels, of the dot that marks a point no segment reaches. It makes the
+    // dot twice as wide as the line, because a spot of the line's own thickness is easily missed.
+    constexpr float dotRadius = WidthCurve::lineThickness;
+
+    // Whether a point has a height while the points on both sides of it are gaps or missing. The
+    // line is drawn only between two heights, so it leaves such a point out.
+    bool standsAlone (const std::vector<juce::Point<float>>& points, size_t index)
+    {
+        if (std::isnan (points[index].y))
+            return false;
+
+        const auto gapBefore = index == 0 || std::isnan (points[index - 1].y);
+        const auto gapAfter = index + 1 >= points.size() || std::isnan (points[index + 1].y);
+        return gapBefore && gapAfter;
+    }
+
+    // How much of a pixel a dot covers, judged by the distance between their centres: it falls
+    // linearly from 1 to 0 over the one pixel around the dot's edge. Everything is in physical
+    // pixels.
+    float dotCoverage (juce::Point<float> centre, float radius, int column, int row)
+    {
+        const juce::Point<float> pixelCentre (static_cast<float> (column) + 0.5f, static_cast<float> (row) + 0.5f);
+        return juce::jlimit (0.0f, 1.0f, radius + 0.5f - centre.getDistanceFrom (pixelCentre));
+    }
+
     // NaN never equals NaN, so two silent points need this check; without it, every frame with a
     // gap would count as changed.
     bool sameY (juce::Point<float> a, juce::Point<float> b)
@@ -186,8 +212,9 @@
     // Bands are measured in logical pixels: repaintBandWidth physical pixels divided by the scale.
     const auto numBands = static_cast<int> (std::ceil (static_cast<float> (getWidth()) / bandWidth));
     bands.assign (static_cast<size_t> (numBands), {});
-    // The margin takes in the line's thickness plus one pixel of anti-aliasing.
-    const auto margin = std::ceil (lineThickness) + 1.0f;
+    // The margin takes in the line's thickness or a dot's radius, whichever is larger, plus one
+    // pixel of anti-aliasing.
+    const auto margin = std::ceil (juce::jmax (lineThickness, dotRadius)) + 1.0f;
     const auto bounds = getLocalBounds().toFloat();
 
     const auto addSegment = [&] (juce::Point<float> a, juce::Point<float> b)
@@ -195,7 +222,8 @@
         if (std::isnan (a.y) && std::isnan (b.y))
             return;
 
-        // A segment with one end silent is not drawn, but its other end is a point of the line.
+        // A segment with one end silent is not drawn, but its other end is a point of the line, or
+        // a dot when its other neighbour is silent too.
         const auto top = std::isnan (a.y) ? b.y : (std::isnan (b.y) ? a.y : juce::jmin (a.y, b.y));
         const auto bottom = std::isnan (a.y) ? b.y : (std::isnan (b.y) ? a.y : juce::jmax (a.y, b.y));
         const auto box = juce::Rectangle<float>::leftTopRightBottom (a.x - margin, top - margin, b.x + margin, bottom + margin)
@@ -230,6 +258,13 @@
 
         addSegment (before[i], before[i + 1]);
         addSegment (after[i], after[i + 1]);
+    }
+
+    // A single point belongs to no segment, so the area of its dot is added here.
+    if (after.size() == 1 && ! sameY (before.front(), after.front()))
+    {
+        addSegment (before.front(), before.front());
+        addSegment (after.front(), after.front());
     }
 
     for (const auto& area : bands)
@@ -295,8 +330,29 @@
         }
     }
 
-    // The rows each column's segments cover, to light each covered pixel once at the end.
+    // The rows each column's segments and dots cover, to light each covered pixel once at the end.
     columnRows.assign (static_cast<size_t> (pixelWidth), { pixelHeight, -1 });
+
+    // Records rows of a column as drawn, so that they are lit, laid by paint and erased by the
+    // next drawLine. Segments and dots both record their rows here.
+    const auto markRows = [&] (int column, int first, int last)
+    {
+        drawnFirstRow = juce::jmin (drawnFirstRow, first);
+        drawnLastRow = juce::jmax (drawnLastRow, last);
+        auto& rows = columnRows[static_cast<size_t> (column)];
+        rows = { juce::jmin (rows.first, first), juce::jmax (rows.second, last) };
+    };
+
+    // Gives a pixel the line's colour at a coverage from 0 to 1.
+    const auto shadePixel = [&] (int column, int row, float coverage)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row));
+        const auto& shade = shades[static_cast<size_t> (juce::roundToInt (coverage * 255.0f))];
+
+        // Only the higher alpha is kept, so shades are never blended on top of each other.
+        if (shade.getAlpha() > pixel->getAlpha())
+            *pixel = shade;
+    };
 
     // Each segment covers, in every pixel column it crosses, the rows between its heights at
     // the column's edges, widened by half the line's thickness; the coverage of a pixel is
@@ -310,22 +366,14 @@
         bottom += halfThickness;
         const auto first = juce::jmax (0, static_cast<int> (std::floor (top)));
         const auto last = juce::jmin (pixelHeight - 1, static_cast<int> (std::floor (bottom)));
-        drawnFirstRow = juce::jmin (drawnFirstRow, first);
-        drawnLastRow = juce::jmax (drawnLastRow, last);
-        auto& rows = columnRows[static_cast<size_t> (column)];
-        rows = { juce::jmin (rows.first, first), juce::jmax (rows.second, last) };
+        markRows (column, first, last);
 
         for (auto row = first; row <= last; ++row)
         {
             // The coverage is the part of the row inside [top, bottom]. With top 10.3 and bottom
             // 11.6, row 10 gets 0.7 and row 11 gets 0.6.
             const auto coverage = juce::jlimit (0.0f, 1.0f, juce::jmin (bottom, static_cast<float> (row + 1)) - juce::jmax (top, static_cast<float> (row)));
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row));
-            const auto& shade = shades[static_cast<size_t> (juce::roundToInt (coverage * 255.0f))];
-
-            // Only the higher alpha is kept, so shades are never blended on top of each other.
-            if (shade.getAlpha() > pixel->getAlpha())
-                *pixel = shade;
+            shadePixel (column, row, coverage);
         }
     };
 
@@ -334,7 +382,8 @@
         // Points are scaled from logical to physical pixels.
         auto a = current[i] * pixelScale, b = current[i + 1] * pixelScale;
 
-        // Segments touching a gap, and segments that do not move to the right, are not drawn.
+        // Segments touching a gap, and segments that do not move to the right, are not drawn. A
+        // point with a gap on both sides gets a dot after this loop.
         if (std::isnan (a.y) || std::isnan (b.y) || b.x <= a.x)
             continue;
 
@@ -353,6 +402,31 @@
         }
     }
 
+    // The points no segment reaches, each as a dot. They are drawn before the light is applied, so
+    // that it falls on them as it does on the line.
+    const auto radius = dotRadius * pixelScale;
+
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (! standsAlone (current, i))
+            continue;
+
+        // The dot's box, clipped to the image: a dot centred on an edge shows its inner part.
+        const auto centre = current[i] * pixelScale;
+        const auto firstColumn = juce::jmax (0, static_cast<int> (std::floor (centre.x - radius)));
+        const auto lastColumn = juce::jmin (pixelWidth - 1, static_cast<int> (std::floor (centre.x + radius)));
+        const auto firstRow = juce::jmax (0, static_cast<int> (std::floor (centre.y - radius)));
+        const auto lastRow = juce::jmin (pixelHeight - 1, static_cast<int> (std::floor (centre.y + radius)));
+
+        for (auto column = firstColumn; column <= lastColumn; ++column)
+        {
+            markRows (column, firstRow, lastRow);
+
+            for (auto row = firstRow; row <= lastRow; ++row)
+                shadePixel (column, row, dotCoverage (centre, radius, column, row));
+        }
+    }
+
     if (! lit)
         return;
 
